In the TLS listener tests, the client's half of a conversation runs on its own thread. In the STARTTLS rule test, a window that never appears fails an assertion while that thread is still running. The whole test program then terminates, and the tests after it do not run. In the three tests that use such a thread, a conversation that outlasts the wait also leaves the window thread blocked until the client's own socket time-outs expire. A failure there should stay an ordinary failure of that one test and end promptly, with the same checks as today.

Three tests run the TLS client on a second thread, because the window thread has to keep serving while OpenSSL blocks in the handshake. Each one declares an atomic int, starts a std::thread that sets it to 1 or -1, runs WaitUntil until it is no longer 0, and then calls join. That works when everything goes well. The weakness is in what happens when something does not.

The clearest case is the test where a rule answers STLS. It starts the conversation thread, calls WaitForWindow(0), and then has ASSERT_NE(form, nullptr) before the join. A fatal gtest assertion returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case.

Take form == nullptr as the example. Under the present lines the assertion records its failure, the destructor of conversation calls std::terminate, and the process aborts, so the tests after this one do not run. Under the new lines the same assertion records the same failure. The destructor of the new object then wakes the thread and joins it, and the test body returns normally to gtest.

The second fault is shared by all three tests. The result of WaitUntil is ignored, so join is called even when the limit has passed and the flag is still 0. At that point the window thread sits in join and no longer runs the event loop, although the handshake may need exactly that loop. Only the time-out of the client's socket ends the wait. WaitLimit is 20000 ms, and TlsClient applies the value it is given to each blocking receive, not to the conversation as a whole.

For example, suppose the go-ahead never arrives. The recv loop can wait about 20 seconds, after which the lambda still goes on to Handshake, which can wait for another 20 seconds or so while the window thread is blocked in join. With the new code, Finish shuts down the reading side of the socket once its own wait has passed. The blocked read returns 0, the handshake fails at its next read, and the join returns shortly afterwards. goAhead is still empty and the result is still a failure, so the test reports the same two mismatches, only sooner.

I considered moving the join above the assertion in the rule test. That would repair the one return that exists today, but any later ASSERT placed between start and join would bring the abort back, and the time-out problem would remain. std::jthread joins in its destructor and so would avoid std::terminate, but it cannot wake a thread blocked in recv, so the early return would still wait for the socket. A small class that owns the thread and knows the descriptor handles both faults, and it replaces three copies of the flag, wait and join sequence.

The class shuts down only the reading half, with SHUT_RD. Shutting down both directions looks simpler, but the lambda may go on to call SSL_connect, and OpenSSL writes to the socket without MSG_NOSIGNAL. A write on a closed sending side would raise SIGPIPE, which by default kills the process, and that is the very outcome I want to remove. With SHUT_RD the client can still send its hello, and it fails when it tries to read the answer. A comment at that call records the reason, because the choice would otherwise look like an oversight.

Lifetime and ordering need some care. The thread member is declared last, so done_ and succeeded_ are initialized before the thread can touch them. In each test the object is declared after client, and after goAhead where there is one, so it is destroyed first and the thread never outlives what its lambda captures by reference. succeeded_ can be a plain bool, because it is written on the thread and read only after join. done_ has to be atomic, because WaitUntil polls it while the thread runs.

The order of the checks matters too. goAhead is written by the thread, so it may be compared only after the join. I therefore store the result of Finish first, then compare goAhead, and then assert the result together with client.Error(), which keeps the present order of the two reports. In the implicit TLS test the assertion on the handshake still comes before the one on form, so a failed handshake is still reported with OpenSSL's reason.

The existing tests continue to pin the behaviour that counts: the handshake succeeds, the go-ahead text is exact, and the log lines follow. On a passing run done_ is already true when Finish calls End, so the socket is not shut down and the later exchange on the same client is unaffected. The failure paths are worth checking by hand, by temporarily forcing form to null in the rule test and confirming that the program carries on with the next test.

@@ -58,6 +58,48 @@
     static inline std::shared_ptr<TTlsContext> context_;
 };
 
+// A client's side of a conversation on a thread of its own, while the window thread goes on.
+// The thread is joined however the test ends; one still blocked in a read is woken first.
+class PeerThread {
+public:
+    // Fd stays the caller's and must outlive this object, as must all that Talk refers to.
+    PeerThread(int Fd, const std::function<bool()>& Talk)
+        : fd_(Fd), thread_([this, Talk] {
+              succeeded_ = Talk();
+              done_ = true;
+          })
+    {
+    }
+    ~PeerThread()
+    {
+        if (thread_.joinable())
+            End();
+    }
+
+    // Runs the event loop until Talk has returned or the limit has passed, then joins the
+    // thread; true when Talk succeeded. To be called once.
+    bool Finish()
+    {
+        WaitUntil([this] { return done_.load(); }, WaitLimit);
+        End();
+        return succeeded_;
+    }
+
+private:
+    void End()
+    {
+        // Only the reading half: OpenSSL writes without MSG_NOSIGNAL, and SIGPIPE would follow.
+        if (!done_)
+            ::shutdown(fd_, SHUT_RD);
+        thread_.join();
+    }
+
+    const int fd_;
+    std::atomic<bool> done_{false};
+    bool succeeded_ = false;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 class TlsListenerTest : public TlsFixture {
 protected:
     static void SetUpTestSuite()
@@ -72,14 +114,11 @@
     ASSERT_TRUE(ConnectToLoopback(fd, Port()));
     TlsClient client(fd, WaitLimit);
     // The handshake follows the window's answer: the window thread must go on meanwhile.
-    std::atomic<int> shaken{0};
-    std::thread handshake([&] {
-        shaken = client.Handshake({.ServerName = "example.test", .TrustedCert = context_->CertFile(), .VerifyHost = "127.0.0.1"}) ? 1 : -1;
+    PeerThread handshake(fd, [&] {
+        return client.Handshake({.ServerName = "example.test", .TrustedCert = context_->CertFile(), .VerifyHost = "127.0.0.1"});
     });
     TClientForm* form = WaitForWindow(0);
-    WaitUntil([&] { return shaken != 0; }, WaitLimit);
-    handshake.join();
-    ASSERT_EQ(shaken, 1) << client.Error();
+    ASSERT_TRUE(handshake.Finish()) << client.Error();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(client.Send("hello\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return form->LogLines().back() == "C>hello"; }, WaitLimit));
@@ -167,22 +206,20 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_TRUE(ConnectToLoopback(fd, Port()));
     TlsClient client(fd, WaitLimit);
-    std::atomic<int> done{0};
     std::string goAhead;
-    std::thread conversation([&] {
+    PeerThread conversation(fd, [&] {
         const std::string command = "STLS\r\nINJECTED\r\n"; // one packet: the injection
         ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
         char c = 0;
         while (goAhead.size() < 64 && ::recv(fd, &c, 1, 0) == 1 && (goAhead += c).back() != '\n') {
         }
-        done = client.Handshake({.TrustedCert = context_->CertFile(), .VerifyHost = "localhost"}) && client.Send("hello\r\n") ? 1 : -1;
+        return client.Handshake({.TrustedCert = context_->CertFile(), .VerifyHost = "localhost"}) && client.Send("hello\r\n");
     });
     TClientForm* form = WaitForWindow(0);
     ASSERT_NE(form, nullptr);
-    WaitUntil([&] { return done != 0; }, WaitLimit);
-    conversation.join();
+    const bool done = conversation.Finish();
     EXPECT_EQ(goAhead, "+OK Begin TLS\r\n");
-    ASSERT_EQ(done, 1) << client.Error();
+    ASSERT_TRUE(done) << client.Error();
     ASSERT_TRUE(WaitUntil([&] { return form->LogLines().back() == "C>hello"; }, WaitLimit)) << ::testing::PrintToString(form->LogLines());
     const std::vector<std::string> log = form->LogLines();
     ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
@@ -210,18 +247,16 @@
     form->StartTls1->trigger();
     EXPECT_TRUE(form->EditResponse->toPlainText().isEmpty());
 
-    std::atomic<int> done{0};
     std::string goAhead;
-    std::thread conversation([&] {
+    PeerThread conversation(fd, [&] {
         char c = 0;
         while (goAhead.size() < 64 && ::recv(fd, &c, 1, 0) == 1 && (goAhead += c).back() != '\n') {
         }
-        done = client.Handshake() && client.Send("hello\r\n") ? 1 : -1;
+        return client.Handshake() && client.Send("hello\r\n");
     });
-    WaitUntil([&] { return done != 0; }, WaitLimit);
-    conversation.join();
+    const bool done = conversation.Finish();
     EXPECT_EQ(goAhead, "220 Go ahead\r\n");
-    ASSERT_EQ(done, 1) << client.Error();
+    ASSERT_TRUE(done) << client.Error();
     ASSERT_TRUE(WaitUntil([&] { return form->LogLines().back() == "C>hello"; }, WaitLimit)) << ::testing::PrintToString(form->LogLines());
     const std::vector<std::string> log = form->LogLines();
     ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
